When the system refuses to start a program because its command is too large, the caller gets only the system's own sentence. On Windows that sentence speaks of a file name, and on POSIX it names neither the command's size nor the argument at fault. Please have this failure also say how large the command was and which argument was the largest, without repeating any argument's content. The error's kind and code must stay as they are, other start failures must read as they do today, and commands that start must be unaffected.

Both entry points end in `run_child`, which refuses NUL characters, calls `spawn_child`, and passes a failed start straight on with `return std::move(spawned).error()`. That is right for most failures, because the operating system's message usually says what went wrong. It is not enough when the command is too large. The caller then learns that something is too long, but not how long it is or which argument caused it.

This can happen in practice. The Windows host collector passes a whole PowerShell script through `run_command` as arguments, and other collectors build argument lists at run time. Windows limits a command line to 32767 characters including the closing NUL. Linux limits a single argument to 128 KiB and also limits the arguments and environment together. A growing script or a long list can therefore cross a limit without anything else being wrong.

The system's message is weakest on Windows. As far as I know, `CreateProcessW` reports an overlong command line as `ERROR_FILENAME_EXCED_RANGE`, code 206, whose text says that the filename or extension is too long. Someone reading that would look for a bad path. On POSIX the code is `E2BIG`, usually worded as "Argument list too long", which points the right way but gives no numbers.

My first idea is a length check next to `refuse_nul`, before anything is started. I reject it because it would change which error wins. The lookup of the program probably happens inside `spawn_child`, and callers can classify a missing program by its not-found code. With an early check, a missing program combined with an overlong command would stop reading as a missing program. The check would also need limits hard-coded here, and on POSIX those depend on the system and the environment.

So I leave the decision to the system and only explain it afterwards. `explain_start_error` takes the error from `spawn_child` and returns it untouched unless its kind is `ErrorKind::Os` and its code equals `kErrorCommandTooLarge`. In that one case it measures the command and appends the figures to the system's message. A command that starts never reaches this code, so the normal path costs nothing extra.

The new error is made with `rewrap`, which keeps the kind and the code and replaces only the message. A caller that looks at the code still sees 206 or `E2BIG`, and a caller that puts the message into a sentence of its own gets a longer message. The original text stays at the front, so anyone searching for the system's wording still finds it. The longer message is the only difference a caller can notice.

The size has to be counted the way each system counts it, or the number would mislead. On POSIX the arguments pass as they are, so a token takes its bytes and one NUL. On Windows all tokens are joined into one command line after quoting, so I run each token through `options.quote_arg`, the same function the start uses, and count the result. This matters because the two entry points quote differently, and quoting can lengthen an argument that holds many double quotes.

Windows also counts UTF-16 code units and not bytes. The strings here are UTF-8, so `token_size` skips continuation bytes, counts two units for the lead byte of a four-byte sequence, and counts one for any other byte. That is exact for valid UTF-8. For invalid bytes, which are replaced during the conversion, the count can be slightly off, and I accept that in a diagnostic. Calling `utf8_to_wide` would give the exact figure, but it would build a second copy of a large string only to read its length.

Take a POSIX run of `docker` with the arguments `inspect` and a string of 200000 letters. Linux refuses it because the second argument alone is over 128 KiB. Today the message is just "Argument list too long". With the new lines it becomes "Argument list too long (the command takes 200016 bytes; its largest argument, number 2 of 2, takes 200000)". The total is 7 for the program, 8 for `inspect` and 200001 for the long string, each with its NUL.

On Windows, take `powershell.exe` with `-Command` and a script of 40000 ASCII characters that holds spaces but no double quotes or backslashes. The script is 40002 characters once quoted, and the total is 15 plus 9 plus 40003, which is 40027. The last of the added ones stands for the closing NUL, so 40027 can be compared directly with the limit of 32767. Today the reader sees only the sentence about a file name, whereas the new message shows that argument 2 is nearly the whole command.

Some edge cases need care. The index of the largest argument starts at 1, and 0 means that there are no arguments, in which case the message gives only the total. The first argument is always recorded, even when it is empty, so a list of empty arguments still names one. When two arguments are equally large, the earlier one is named.

The message states sizes and does not claim a cause. On POSIX the environment counts against the same limit, so a modest command can be refused because of a large environment. A small total in the message is then a useful hint by itself. The program is counted by the name it was given, although the path it is found under may be longer, and the comment on `measure_command` says so. I also keep the arguments' content out of the message, because a script of that size would bury the figures and arguments can hold things that do not belong in an error text.

The platform difference stays small. The code and the unit are constants chosen by `_WIN32`, and `token_size` has one branch for each system. Everything else is shared, so the message has the same shape on both. The `E2BIG` constant needs `<cerrno>`, which is the only new include. All the helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test on Linux can call `run_command` with an argument of 200000 bytes and check that the error has kind `Os` and code `E2BIG`, and that the message ends with the expected total and argument number. A second check should use a missing program with a short argument list and expect the not-found error without any appended text. It is worth adding a case with the large argument in the middle of the list, to pin down that the position is counted from 1. On Windows, an argument full of double quotes would show that the quoted length is the one reported.

@@ -1,9 +1,11 @@
 // The command runner: one run of an outside program with its output captured,
 // watched against its time limit. Starting and killing the child is the
 // spawning layer's (spawn.hpp); draining it is each platform's own
-// (exec_drain.hpp).
+// (exec_drain.hpp). A start the system refuses because the command is too
+// large fails with the command's size added to the system's message.
 #include "exec.hpp"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,24 @@
 
 namespace qorvex {
 namespace {
+
+// The code under which the system refuses to start a command that is too large, and the unit it
+// counts commands in.
+#ifdef _WIN32
+// ERROR_FILENAME_EXCED_RANGE: its message speaks of a file name, not of the command line.
+constexpr std::uint32_t kErrorCommandTooLarge = 206;
+constexpr std::string_view kCommandSizeUnit = "characters";
+#else
+constexpr std::uint32_t kErrorCommandTooLarge = E2BIG;
+constexpr std::string_view kCommandSizeUnit = "bytes";
+#endif
+
+// The size of one command, in kCommandSizeUnit.
+struct CommandSize {
+  std::size_t total = 0;          // every token with the separator or NUL after it
+  std::size_t largest_arg = 0;    // the largest argument alone
+  std::size_t largest_index = 0;  // its position, counted from 1; 0 without arguments
+};
 
 // Checks the program and every argument, so a NUL in any one of them refuses the whole command
 // before anything is started.
@@ -22,16 +42,67 @@
   return std::nullopt;
 }
 
+// What one token (the program or an argument) takes of the command, without what follows it.
+std::size_t token_size(std::string_view token, [[maybe_unused]] const SpawnOptions& options) {
+#ifdef _WIN32
+  // The command line holds the quoted token in UTF-16: a four-byte UTF-8 sequence becomes two
+  // units, any shorter one a single unit. Continuation bytes add nothing.
+  std::size_t units = 0;
+  for (char c : options.quote_arg(token)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) units += byte >= 0xF0U ? 2U : 1U;
+  }
+  return units;
+#else
+  return token.size();
+#endif
+}
+
+// Counts the program by the name it was given; the path it is found under may be longer.
+CommandSize measure_command(std::string_view program, const std::vector<std::string>& args,
+                            const SpawnOptions& options) {
+  CommandSize size;
+  size.total = token_size(program, options) + 1;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t arg_size = token_size(args[i], options);
+    size.total += arg_size + 1;
+    // The first argument always counts, even when empty; of equal ones the earliest is kept.
+    if (size.largest_index == 0 || arg_size > size.largest_arg) {
+      size.largest_arg = arg_size;
+      size.largest_index = i + 1;
+    }
+  }
+  return size;
+}
+
+// The error of a failed start: as it came, unless the system found the command too large. Then
+// the sizes follow the system's message, under the same kind and code. The arguments themselves
+// are not repeated.
+Error explain_start_error(Error error, std::string_view program, const std::vector<std::string>& args,
+                          const SpawnOptions& options) {
+  if (error.kind != ErrorKind::Os || error.code != kErrorCommandTooLarge) return error;
+  const CommandSize size = measure_command(program, args, options);
+  std::string text = error.message + " (the command takes " + std::to_string(size.total) + " " +
+                     std::string(kCommandSizeUnit);
+  if (size.largest_index != 0) {
+    text += "; its largest argument, number " + std::to_string(size.largest_index) + " of " +
+            std::to_string(args.size()) + ", takes " + std::to_string(size.largest_arg);
+  }
+  text += ")";
+  return error.rewrap(std::move(text));
+}
+
 // One run, shared by both entry points: start, then drain and watch the
 // child as the platform does it (exec_drain.hpp).
 Result<CommandOutput> run_child(std::string_view program, const std::vector<std::string>& args,
                                 const SpawnOptions& options, std::optional<std::string_view> input,
                                 std::optional<std::chrono::nanoseconds> limit) {
   // Order matters: refuse NUL first, then spawn, then check that a stdin pipe exists only when
-  // input is given, and finally drain with the shared output cap.
+  // input is given, and finally drain with the shared output cap. The command's size is left to
+  // the system to judge, so a missing program is still reported as missing.
   if (auto refused = refuse_nul(program, args)) return *refused;
   auto spawned = spawn_child(program, args, options);
-  if (!spawned) return std::move(spawned).error();
+  if (!spawned) return explain_start_error(std::move(spawned).error(), program, args, options);
   if (input && !spawned->stdin_write.is_open()) return Error::msg("failed to open wsl.exe stdin");
   return drain_child(*spawned, program, input, limit, kCommandOutputCap);
 }
